The scripted reader in the LineBuffer tests always delivers a whole step in one read, so a line split across reads is tested only where someone splits the script by hand. A socket can cut the stream at any byte. We want to cap how many bytes a scripted read delivers, without rewriting the script. The tests should use this to show that framing does not depend on where the reads fall, that invalid UTF-8 decodes the same byte by byte, that read_line stops at the read bringing the line end, and that the line limit holds under small reads.

The lambda in ScriptedReader takes the front step off the deque and, when the step holds bytes, copies all of them into out and returns bytes.size(). One step is therefore exactly one read. The only way to describe a smaller read is to write a smaller step, so each cut position has to be spelled out in the script by whoever writes the test.

That matters because the point of read_line is to hide the read boundaries from its caller. A TCP stream gives no promise about where a read ends: it can fall between the CR and the LF, inside a multi-byte UTF-8 sequence, or in the middle of the next command. Hand-written steps cover the few positions that somebody thinks of, and the remaining positions stay untested.

The framing loop shows the gap well. It pushes each element of c.pushes, drains the buffer and compares the lines and the remaining size. This exercises push and next_line, but read_line plays no part in it. The same table already states the right answer for any cut, because the lines depend only on the concatenated bytes. It only lacks a cheap way to feed those bytes through a reader.

I give the reader a cap, max_read, which defaults to std::string::npos. A step longer than the cap yields its first max_read bytes, and the remainder goes back to the front of steps. With the default, substr(0, npos) is the whole string, nothing is put back, and the read returns the same count as today. Existing scripts keep their meaning and need no change.

Putting the remainder at the front, and not at the back, keeps the order of the script. If an error step follows a byte step, it still comes after the last of those bytes and not in the middle of them. The alternative is a helper that splits a string into many steps before the reader exists, but then each script would have to pass through it. A cap on the reader works on any script as it is written.

The EXPECT_LE check stays and now applies to the piece that is actually copied. Without a cap the piece equals the step, so the check is as strict as before. I deliberately do not shorten the piece to out.size(). That would silently accept a span smaller than the test expects, whereas today such a span fails the check.

A concrete input makes the difference clear. Take the step "PING\nINFO\nGAME", which is 14 bytes. Under the present lambda it arrives in one read, calls becomes 1, and both complete lines are buffered at once. With max_read set to 3 the same step arrives as "PIN", "G\nI", "NFO", "\nGA" and "ME", which is five reads. PING is complete after the second read and INFO after the fourth.

A second step, "_LIST\r\n", then arrives as "_LI", "ST\r" and "\n", so GAME_LIST is complete after read 8. This script is useful because a single run covers a line end in the middle of a piece, a line end at the start of a piece, and a CR separated from its LF. I pin the running call count for caps of 1, 3, 5 and 7. If read_line read once more although a complete line was already waiting, or made an extra read inside a line, the count would be wrong.

Several tests need every line of a byte string under a given cap, so I add read_all beside the other helpers. It stops at the end of the stream and also at an error, which it reports through EXPECT_TRUE. I do not loop on the text that outcome returns, because comparing against "<end>" would keep looping if an error came back repeatedly.

In the framing test I join the pushes and run read_all for every cap from 1 up to the length of the bytes. The expected result is c.lines, followed by the unterminated tail when c.left is not zero, since read_line delivers a final line without a line end once the stream is over. I take the tail from the joined bytes and not from take_rest, so the expectation does not come from the class under test. For "A\nB\r\nC" the expected result is A, B and C under each of the six caps, including the cap of 4, which separates the CR from its LF.

The decoding test pushes c.bytes and "\n" together, so a sequence is always complete in the buffer when the line is taken. One byte per read is the harshest cut for UTF-8. If bytes were decoded as they arrive, a valid "\xC3\xA9" would turn into two replacement characters. Decoding the whole line gives the single letter. I check the text both with a line end and at the end of the stream, because the two probably take different paths inside read_line.

The limit deserves its own test with small reads. LineBuffer documents that read_line fails with message_size once more than max_line bytes wait without a "\n". With a limit of 16 and a cap of n, the refusal should therefore come at read 16 / n + 1, using integer division: read 17 for a cap of 1, read 4 for a cap of 5, and read 2 for a cap of 16. I run every cap from 1 to 16 and supply 64 bytes without a line end, which is always enough to go over the limit.

Before that refusal the test reads two lines of exactly 16 characters. They pin two things: a line of the full limit is served under every cap, and the bytes of lines already taken do not count against the next one. If the limit were applied to everything received so far, the second line would already fail. I count the calls from after those two lines, so the expected number concerns the refused line alone.

One case I leave out on purpose is a line of exactly 16 characters ended by CR LF. The documented limit counts bytes waiting without a "\n", so a CR that arrives in an earlier read than its LF probably counts as the seventeenth byte, and the outcome then depends on the cut. Whether that is desirable is a question about LineBuffer and not about its tests. All the full-length lines here end in a plain LF, which keeps the expectations within what the class promises. The cap itself has to be at least 1, because a read of 0 bytes means the end of the stream, and the comment on max_read says so.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One scripted read: bytes to deliver, or an error.
+// One step of the script: bytes to deliver, or an error.
 using Step = std::variant<std::string, std::errc>;
 
 // A reader that plays its script, then reports the end of the stream.
 struct ScriptedReader {
     std::deque<Step> steps;
     int calls = 0;
+    // The most bytes one read delivers, at least 1; a longer step takes
+    // several reads. Without a cap each step is one read.
+    std::size_t max_read = std::string::npos;
 
     quorsa::protocol::Reader reader() {
         return [this](std::span<char> out) -> std::expected<std::size_t, std::error_code> {
@@ -28,9 +31,11 @@
             steps.pop_front();
             if (auto* err = std::get_if<std::errc>(&step)) return std::unexpected(std::make_error_code(*err));
             const auto& bytes = std::get<std::string>(step);
-            EXPECT_LE(bytes.size(), out.size());
-            std::memcpy(out.data(), bytes.data(), bytes.size());
-            return bytes.size();
+            const std::string piece = bytes.substr(0, max_read);
+            if (piece.size() < bytes.size()) steps.push_front(bytes.substr(piece.size()));
+            EXPECT_LE(piece.size(), out.size());
+            std::memcpy(out.data(), piece.data(), piece.size());
+            return piece.size();
         };
     }
 };
@@ -46,6 +51,23 @@
     std::vector<std::string> lines;
     while (auto line = buffer.next_line()) lines.push_back(*line);
     return lines;
+}
+
+// Every line read_line gives for these bytes until the end of the stream, when
+// no read delivers more than `max_read` of them.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t max_read) {
+    ScriptedReader script;
+    script.steps.push_back(bytes);
+    script.max_read = max_read;
+    LineBuffer buffer;
+    auto read = script.reader();
+    std::vector<std::string> lines;
+    while (true) {
+        auto result = buffer.read_line(read);
+        EXPECT_TRUE(result);
+        if (!result || !*result) return lines;
+        lines.push_back(**result);
+    }
 }
 
 }  // namespace
@@ -73,6 +95,15 @@
         for (const auto& p : c.pushes) buffer.push(p);
         EXPECT_EQ(drain(buffer), c.lines) << testing::PrintToString(c.pushes);
         EXPECT_EQ(buffer.size(), c.left) << testing::PrintToString(c.pushes);
+
+        // read_line gives the same lines, then the tail, wherever the reads cut.
+        std::string bytes;
+        for (const auto& p : c.pushes) bytes += p;
+        std::vector<std::string> expected = c.lines;
+        if (c.left > 0) expected.push_back(bytes.substr(bytes.size() - c.left));
+        for (std::size_t max_read = 1; max_read <= bytes.size(); ++max_read) {
+            EXPECT_EQ(read_all(bytes, max_read), expected) << testing::PrintToString(bytes) << " " << max_read;
+        }
     }
 }
 
@@ -118,6 +149,11 @@
         LineBuffer buffer;
         buffer.push(c.bytes + "\n");
         EXPECT_EQ(buffer.next_line(), c.text) << testing::PrintToString(c.bytes);
+        // The same text when every byte comes in a read of its own, with a
+        // line end and without one.
+        const std::vector<std::string> expected = {c.text};
+        EXPECT_EQ(read_all(c.bytes + "\n", 1), expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read_all(c.bytes, 1), expected) << testing::PrintToString(c.bytes);
         EXPECT_EQ(quorsa::protocol::is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
     }
 }
@@ -133,6 +169,33 @@
     EXPECT_EQ(outcome(buffer, read), "GAME_LIST");
     EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(outcome(buffer, read), "<end>");  // end of stream
+}
+
+// A line may take several reads, but none after the one that brings its "\n":
+// what follows the line end in that read waits for the next call.
+TEST(LineBuffer, ReadLineStopsAtTheReadThatBringsTheLineEnd) {
+    struct Case {
+        std::size_t max_read;
+        std::vector<int> calls;  // the reads made so far after each line
+    };
+    const std::vector<Case> cases = {
+        {1, {5, 10, 21}},
+        {3, {2, 4, 8}},  // the last CR and LF come in different reads
+        {5, {1, 2, 5}},
+        {7, {1, 2, 3}},
+    };
+    const std::vector<std::string> lines = {"PING", "INFO", "GAME_LIST"};
+    for (const auto& c : cases) {
+        ScriptedReader script{{std::string("PING\nINFO\nGAME"), std::string("_LIST\r\n")}};
+        script.max_read = c.max_read;
+        LineBuffer buffer;
+        auto read = script.reader();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(outcome(buffer, read), lines[i]) << c.max_read;
+            EXPECT_EQ(script.calls, c.calls[i]) << c.max_read << " " << lines[i];
+        }
+        EXPECT_EQ(outcome(buffer, read), "<end>") << c.max_read;
+    }
 }
 
 TEST(LineBuffer, ReadLineDeliversTheFinalUnterminatedLineOnce) {
@@ -185,6 +248,27 @@
     EXPECT_EQ((*line)->size(), 3u * 4096);
 }
 
+// The limit counts the bytes that wait, not those of one read: lines of exactly
+// the limit are served one after the other, and a longer one is refused at the
+// first read that goes beyond it.
+TEST(LineBuffer, ReadLineAppliesTheLimitAcrossSmallReads) {
+    const std::string full(16, 'x');
+    for (std::size_t max_read = 1; max_read <= full.size(); ++max_read) {
+        ScriptedReader script{{full + "\n", full + "\n", std::string(64, 'x')}};
+        script.max_read = max_read;
+        LineBuffer bounded(full.size());
+        auto read = script.reader();
+        EXPECT_EQ(outcome(bounded, read), full) << max_read;
+        EXPECT_EQ(outcome(bounded, read), full) << max_read;
+
+        const int calls_before = script.calls;
+        auto refused = bounded.read_line(read);
+        ASSERT_FALSE(refused) << max_read;
+        EXPECT_EQ(refused.error(), std::errc::message_size) << max_read;
+        EXPECT_EQ(script.calls - calls_before, static_cast<int>(full.size() / max_read) + 1) << max_read;
+    }
+}
+
 // Many short lines in each read, as a client streaming empty lines sends
 // them: every line comes out once and in order, and what waits between the
 // reads is only the unterminated tail.
